The environment tests claim that odd surroundings do the host no harm, but most of them look only at login answers. A host with closed descriptors, a dead or full console, or a rival on its port could send a damaged dialog or file and still pass. With a full console there is just one login. Even the locale test reads a file's announced length without looking at its bytes. We want these tests to confirm that a station gets the exact dialog and the exact file, and that signals arriving during a file transfer corrupt nothing.

The tests in question put the host into an unfriendly situation and then ask whether it still works. What they accept as working is thin. With descriptors 0, 1 and 2 closed, and with a console pipe whose read end is gone, a station sends HELLO 100 times and each answer has to contain "Authentication". With `/dev/full` as standard output, one `LogIn("a")` is enough. The same holds for the first host after a second one has failed to take its port.

That matters because the likely damage in these situations is not a missing login answer. When the standard descriptors are closed, a socket or a resource file can in principle receive one of the low numbers, and text meant for the console then ends up in the wrong place. A short answer that is only searched for a substring is a poor detector for that. A long run of raw bytes compared in full is a much better one.

The locale test is the one that goes further. It compares the whole UPDATE text for the dialog `top` and then requests `grouped.bin`. However, it stops at the announcement, which must contain `"Length":1234567}`. The bytes behind the announcement are not read, and since the file is 1234567 times the letter x, they would say little about order or repetition anyway.

So the strongest check already exists, but only in one test. I want to turn it into something that the other tests can use, and complete it with the contents of the file. The fixture is the natural place: it already writes `top.json` for the suite, so it can write `grouped.bin` there too, and the locale test no longer has to do so itself.

I split the shared part in two. `LeadToFile` logs a station in, compares the UPDATE text, requests the file and checks the announced length, so that the raw bytes come next. `ExpectFullService` creates its own station, calls `LeadToFile` and compares all the bytes. The split exists because a test of signals needs the same beginning, but has to take the bytes in pieces. The alternative, copying the sequence into every test, would repeat the long UPDATE literal several times.

The contents of the file should make mistakes evident. `FileText` produces numbered lines, beginning with 0, 1 and 2 on lines of their own, and cuts the result to `kFileLength`, which is 1234567. A repeated or skipped block then changes what is found at the following offsets, whereas in a file of equal letters a repeated block looks just like the right one. The length keeps its seven digits, which the locale test depends on, because a grouping locale would write 1.234.567.

Take the closed descriptors as an example, and suppose that a stray console line is written into a station's connection in the middle of a file. Under the present lines the test never requests a file, all 100 answers contain "Authentication", and it passes. Under the new lines `NextBytes(kFileLength)` returns 1234567 bytes with the stray text among them, the comparison with `FileText()` is false, and the test fails.

The two loops of 100 HELLO messages are identical, so I move them into `ExpectHellosAnswered` and let the `/dev/full` test use it as well. A full device and a broken pipe are two ways for the same write to fail, and it makes sense to put both under the same number of messages. The request, the substring and the index in the failure message stay as they are.

Each of these helpers has a station of its own that goes away on return, so the HELLO station is closed before the next one logs in. I prefer that to keeping both open, because whether two stations may be logged in as `a` at the same time is not a question for these tests. It also means that the host has to accept a further connection in the odd environment, which the present tests with closed descriptors or a dead pipe do not require.

The remaining gap is the signal. The present test interrupts the host 50 times and asks after each signal whether the station has received anything, so the host has nothing to send when the signal arrives. The new test brings a station to the file and then sends a signal before it takes each piece of 10000 bytes. That makes 123 full pieces and a last one of 4567 bytes, 124 signals in total. `substr` shortens the last piece by itself, so the loop needs no special case for it.

I cannot promise that every one of those signals meets a transfer in progress. The kernel's socket buffers probably take a good part of the file ahead of the reader, so the later signals may find the host idle again. Asking `RemoteStation` for a small receive buffer would keep the host busy for longer, but it could make the transfer slow enough to run into the deadline of the tests. The early signals are the useful ones, and the late ones do no harm.

Two details concern failures. The file contents are compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, because `EXPECT_EQ` would print more than a megabyte from each side. In the signal test the offset `taken` is added to the message, which tells where the first wrong piece begins. Also, an `ASSERT` inside a helper only leaves that helper, so the callers of `LeadToFile` wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would wait for bytes that were never announced.

No present check becomes weaker. The test of the port in use still requires a login, now as the first step of `ExpectFullService`. The locale test still compares the update, the length and the console text ` id=134217728 `, and its station is still the first one that its host sees. What the tests should pin down from now on is that a host in each of these situations delivers the same dialog text and the same file, byte for byte.

@@ -17,9 +17,49 @@
 constexpr char kTree[] =
     R"({"Command":"DIALOG","Name":"top","Objects":[{"Name":"l1","Value":1234567}]})";
 
+// Seven digits again, for the Length that announces the file.
+constexpr size_t kFileLength = 1234567;
+
+// Numbered lines, so that bytes that are lost, doubled or foreign to the file show.
+std::string FileText() {
+  std::string text;
+  for (int i = 0; text.size() < kFileLength; ++i) text += std::to_string(i) + "\n";
+  text.resize(kFileLength);
+  return text;
+}
+
 class EnvironmentTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { HostProcess::WriteResource("top.json", kTree); }
+  static void SetUpTestSuite() {
+    HostProcess::WriteResource("top.json", kTree);
+    HostProcess::WriteResource("grouped.bin", FileText());
+  }
+
+  // One station gets an answer to each of many messages.
+  static void ExpectHellosAnswered() {
+    RemoteStation station;
+    for (int i = 0; i < 100; ++i) {
+      station.SendText(R"({"Command":"HELLO","Id":"a","Pass":"x"})");
+      ASSERT_THAT(station.Next(), HasSubstr("Authentication")) << i;
+    }
+  }
+
+  // Logs in, enters the dialog and asks for the file, whose bytes are what comes next.
+  static void LeadToFile(RemoteStation& station) {
+    ASSERT_TRUE(station.LogIn("a"));
+    EXPECT_EQ("{ \"Command\":\"UPDATE\", \"Objects\":[{\"Name\":\"l1\",\"Value\":1234567}]}\n",
+              station.Enter("top"));
+    station.SendText(R"({"Command":"GETFILE","File":"grouped.bin"})");
+    ASSERT_THAT(station.Next(), HasSubstr("\"Length\":1234567}"));
+  }
+
+  // A new station gets the dialog and the file, byte for byte.
+  static void ExpectFullService() {
+    RemoteStation station;
+    ASSERT_NO_FATAL_FAILURE(LeadToFile(station));
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(station.NextBytes(kFileLength) == FileText());
+  }
 };
 
 // In the network of the tests there is the loopback interface alone. On a machine that does not let
@@ -41,8 +81,7 @@
   // Its stderr has exactly one line, naming port 5000. The first host still serves.
   EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n')) << errors;
   EXPECT_THAT(errors, HasSubstr("5000"));
-  RemoteStation station;
-  EXPECT_TRUE(station.LogIn("a"));
+  ExpectFullService();
 }
 
 TEST_F(EnvironmentTest, ClosedStandardDescriptorsHarmNothing) {
@@ -50,11 +89,8 @@
   HostProcess host({}, [] {
     for (const int fd : {0, 1, 2}) close(fd);
   });
-  RemoteStation station;
-  for (int i = 0; i < 100; ++i) {
-    station.SendText(R"({"Command":"HELLO","Id":"a","Pass":"x"})");
-    ASSERT_THAT(station.Next(), HasSubstr("Authentication")) << i;
-  }
+  ExpectHellosAnswered();
+  ExpectFullService();
   EXPECT_TRUE(host.IsAlive());
 }
 
@@ -67,11 +103,8 @@
     close(ends[0]);
     close(ends[1]);
   });
-  RemoteStation station;
-  for (int i = 0; i < 100; ++i) {
-    station.SendText(R"({"Command":"HELLO","Id":"a","Pass":"x"})");
-    ASSERT_THAT(station.Next(), HasSubstr("Authentication")) << i;
-  }
+  ExpectHellosAnswered();
+  ExpectFullService();
   EXPECT_TRUE(host.IsAlive());
 }
 
@@ -81,22 +114,16 @@
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     dup2(full, STDOUT_FILENO);
   });
-  RemoteStation station;
-  EXPECT_TRUE(station.LogIn("a"));
+  ExpectHellosAnswered();
+  ExpectFullService();
   EXPECT_TRUE(host.IsAlive());
 }
 
 TEST_F(EnvironmentTest, ALocaleThatGroupsDigitsChangesNoByte) {
-  HostProcess::WriteResource("grouped.bin", std::string(1234567, 'x'));
   // With "grouping", the global locale uses '.' between groups of three digits. The update, the
   // Length and the console must all stay plain digits.
   HostProcess host({"grouping"});
-  RemoteStation station;
-  ASSERT_TRUE(station.LogIn("a"));
-  EXPECT_EQ("{ \"Command\":\"UPDATE\", \"Objects\":[{\"Name\":\"l1\",\"Value\":1234567}]}\n",
-            station.Enter("top"));
-  station.SendText(R"({"Command":"GETFILE","File":"grouped.bin"})");
-  EXPECT_THAT(station.Next(), HasSubstr("\"Length\":1234567}"));
+  ExpectFullService();
   EXPECT_TRUE(host.WaitForConsole(" id=134217728 "));
 }
 
@@ -112,6 +139,19 @@
   }
 }
 
+TEST_F(EnvironmentTest, SignalsDuringATransferChangeNoByte) {
+  HostProcess host;
+  RemoteStation station;
+  ASSERT_NO_FATAL_FAILURE(LeadToFile(station));
+  const std::string file = FileText();
+  constexpr size_t kPiece = 10000;
+  for (size_t taken = 0; taken < file.size(); taken += kPiece) {
+    host.Interrupt();
+    const std::string piece = file.substr(taken, kPiece);  // The last one is shorter.
+    ASSERT_TRUE(station.NextBytes(piece.size()) == piece) << taken;
+  }
+}
+
 TEST_F(EnvironmentTest, AnIdleHostUsesNoProcessorTime) {
   HostProcess host;
   RemoteStation station;
